No input to the clean-up fuzz target can switch on the `upright` option. Its sheets are always bilevel or grey, and none is ever laid sideways or upside down. Turning pages, and cleaning pictures with three channels, therefore never meet arbitrary content here.

Let the input also choose upright, colour sheets and sheets lying on any side. It should use settings bits that are ignored today, so that the header stays five bytes. Also check that each page keeps its sheet's kind and channel count, and that no sheet is turned unless upright was asked for.

The target's purpose is to throw every option and every sort of sheet at clean-up, and two sorts are out of reach. `CleanupOptions` has an `upright` member that defaults to false, and the settings described for byte 0 are deskew, crop, split, despeckle, right to left, bits given and a two-bit margin. Those fill the byte, and upright is not among them. Whatever the fuzzer mutates, the step that turns a page by quarters is never asked for.

The second gap is colour. `FuzzSheets::Shape` answers `PageKind::Bilevel` when `bits_` is set and `PageKind::Grey` otherwise, and `PagePicture` always builds its `Resampler` with one channel. `PageKind` has a third value, `Colour`, and a colour page's picture has three channels. Any part of clean-up that strides over RGB samples therefore gets nothing from this target, although row arithmetic with a channel count is exactly the kind of code a fuzzer is good at breaking.

Setting `upright` alone would be a weak gain. The sheets lean by a few degrees at most, so a sheet with lines running across stays that way round. The fuzzer would have to discover by itself a cell pattern that reads as sideways text. If the sheet is turned after it is drawn, any input that already looks like a page becomes a sideways or upside-down page by changing two bits, which is much easier to reach by mutation.

The header has room for all of this without growing. Byte 1 uses its low three bits for the resolution, the next for pixels twice as fine across, and the next two for the sheet count, so 64 and 128 are free. Byte 2 is read as `data[2] % 32`, which ignores its upper three bits. I take 64 for upright, 128 for colour, and the top two bits of byte 2 for the number of quarter turns. Bit 32 of byte 2 stays unused, and the header comment should say so.

A sixth settings byte would be simpler to document, but it would shift the cells of every input already kept, so each would draw a different picture. With the spare bits, an input whose spare bits are clear draws the same sheets as today. One that happens to have them set does change meaning. I accept that, because the alternative changes all of them.

As an example, take byte 1 as 0xC4 and byte 2 as 0x43. Today these give 200 dpi, square pixels, one sheet and a scale of 4, while the two top bits of byte 1 do nothing: `upright` stays false and, without the bits option, the sheet is grey. With the new reading, the resolution, sheet count and scale are the same, but `upright` is true, the sheet is colour, and 0x43 shifted right by 6 asks for one quarter turn.

Bits and colour can both be set in an input, and a page cannot be both. I let bits win, so the colour bit only matters when bits are not given. That keeps `PageBits` consistent with `Shape`: it hands over bits exactly when the kind is `Bilevel`. It also suggests replacing the `bits_` flag with a `PageKind` member instead of adding a second flag, because two booleans would allow a combination that means nothing.

For the colours themselves I want one byte per cell, as now, so that the cell count and layout do not depend on the kind. Splitting the byte into three bits of red, three of green and two of blue does that. Byte 255 gives 255, 255, 255, so the cells that lie outside the data, which are filled with 255, are still white paper, and byte 0 is still black. Byte 224 is a light grey today and becomes pure red, with green and blue at 0. Copying the grey into three equal channels would be less code, but a mix-up of channels could never show.

The expansion belongs in `PagePicture`, a row at a time, just before `AddRow`. The stored sheet stays a `GreyPicture` of cell bytes, so drawing, leaning and turning need no colour version. The member then deserves a short comment, because for a colour sheet its bytes are not greys. The row buffer is empty for other kinds, and their rows go to the resampler straight from the sheet as before.

Turning by one quarter clockwise sends the pixel at (x, y) to (height - 1 - y, x) in a picture with its sides swapped. A sheet 400 wide and 200 high becomes 200 wide and 400 high, and its top left pixel lands at (199, 0), the top right corner. Repeating that step up to three times covers every side, which is less to get wrong than a formula for each case. Three passes over a sheet cost a little time per run, and that is probably small beside planning and making the pages.

Swapping the sides also touches whatever compares page sizes with the sheet's. The size limits on `shape` are probably stated on the sum of width and height, which a quarter turn leaves alone, but that has to be checked. The resolutions are not swapped. They describe the pixels of the sheet as it is handed over, so an input with twice-as-fine pixels across simply keeps them across the turned sheet.

New kinds of sheet deserve checks beyond not crashing. `CleanedPages::Shape` is documented to give the sheet's kind, and `Picture` promises one channel for grey and bilevel pages and three for colour. The samples check that follows `full` uses `RowBytes()`, which already multiplies by `channels`, so a colour page silently returned as grey would satisfy it. Comparing `made.channels` and `full.channels` with the kind closes that hole. The plan can be held to its option too: `quarters` should be 0 when upright is off.

I do not check that a turned sheet actually comes back upright. With arbitrary cells there may be no text at all, and the planner is free to leave such a sheet as it lies, so that check would fail on correct behaviour. Likewise I do not assert a range for `quarters`, since its declaration only says that a page is turned by quarters. Seeds worth having are a page of horizontal bars in each of the four positions with upright set, and a colour one with every other option on.

@@ -4,10 +4,13 @@
 // with content no test foresaw: rules, halftones, noise, pages that are all border.
 //
 // The input: five bytes of settings, then the sheets' cells, row by row, each cell a square of
-// `scale` pixels of its grey, rows leaning by up to 7 degrees so that skew is met too.
+// `scale` pixels of its grey (or colour), rows leaning by up to 7 degrees so that skew is met
+// too, and the whole sheet then turned by quarters, as pages scanned sideways or upside down are.
 //   [0] options: deskew, crop, split, despeckle, right to left, bits given, margin (2 bits)
-//   [1] resolution (3 bits), pixels twice as fine across (1 bit), sheets - 1 (2 bits)
-//   [2] scale - 1, [3] cells across - 1, [4] lean
+//   [1] resolution (3 bits), pixels twice as fine across (1 bit), sheets - 1 (2 bits),
+//       upright (1 bit), colour unless bits are given (1 bit)
+//   [2] scale - 1 (5 bits), unused (1 bit), quarters the sheets are turned by (2 bits)
+//   [3] cells across - 1, [4] lean
 
 #include <algorithm>
 #include <array>
@@ -35,14 +38,36 @@
 // enough to try many sheets a second.
 constexpr int kMaxSide = 1200;
 
+// The sheet turned a quarter clockwise.
+GreyPicture TurnedQuarter(const GreyPicture& sheet) {
+    GreyPicture turned{sheet.height, sheet.width,
+                       std::vector<std::uint8_t>(sheet.pixels.size())};
+    const std::uint8_t* from = sheet.pixels.data();
+    for (int y = 0; y < sheet.height; ++y) {
+        const int column = sheet.height - 1 - y;
+        for (int x = 0; x < sheet.width; ++x, ++from)
+            turned.pixels[std::size_t(x) * turned.width + column] = *from;
+    }
+    return turned;
+}
+
+// A row of a colour sheet as RGB: each byte holds three bits of red, three of green and two of
+// blue, so that 0 is black and 255 white, as in a grey sheet.
+void ColourRow(const std::uint8_t* row, int width, std::uint8_t* rgb) {
+    for (int x = 0; x < width; ++x, ++row, rgb += 3) {
+        rgb[0] = static_cast<std::uint8_t>((*row >> 5) * 255 / 7);
+        rgb[1] = static_cast<std::uint8_t>(((*row >> 2) & 7) * 255 / 7);
+        rgb[2] = static_cast<std::uint8_t>((*row & 3) * 85);
+    }
+}
+
 class FuzzSheets final : public PageSource {
 public:
-    FuzzSheets(std::vector<GreyPicture> sheets, bool bits, double down, double across)
-        : sheets_(std::move(sheets)), bits_(bits), down_(down), across_(across) {}
+    FuzzSheets(std::vector<GreyPicture> sheets, PageKind kind, double down, double across)
+        : sheets_(std::move(sheets)), kind_(kind), down_(down), across_(across) {}
     int PageCount() const override { return static_cast<int>(sheets_.size()); }
     PageShape Shape(int page) const override {
-        return {sheets_.at(page).width, sheets_.at(page).height,
-                bits_ ? PageKind::Bilevel : PageKind::Grey};
+        return {sheets_.at(page).width, sheets_.at(page).height, kind_};
     }
     Picture PagePicture(int page) const override {
         const auto [width, height] = PictureSize(page);
@@ -50,13 +75,21 @@
     }
     Picture PagePicture(int page, int width, int height) const override {
         const GreyPicture& sheet = sheets_.at(page);
-        Resampler resampler(sheet.width, sheet.height, width, height, 1);
-        for (int y = 0; y < sheet.height; ++y)
-            resampler.AddRow(&sheet.pixels[static_cast<std::size_t>(y) * sheet.width]);
+        const bool colour = kind_ == PageKind::Colour;
+        Resampler resampler(sheet.width, sheet.height, width, height, colour ? 3 : 1);
+        std::vector<std::uint8_t> rgb(colour ? std::size_t(sheet.width) * 3 : 0);
+        for (int y = 0; y < sheet.height; ++y) {
+            const std::uint8_t* row = &sheet.pixels[static_cast<std::size_t>(y) * sheet.width];
+            if (colour) {
+                ColourRow(row, sheet.width, rgb.data());
+                row = rgb.data();
+            }
+            resampler.AddRow(row);
+        }
         return resampler.Finish();
     }
     std::optional<BitPicture> PageBits(int page) const override {
-        if (!bits_)
+        if (kind_ != PageKind::Bilevel)
             return std::nullopt;
         const GreyPicture& sheet = sheets_.at(page);
         BitPicture bits(sheet.width, sheet.height);
@@ -72,8 +105,8 @@
     double ResolutionAcross(int) const override { return across_; }
 
 private:
-    std::vector<GreyPicture> sheets_;
-    bool bits_;
+    std::vector<GreyPicture> sheets_;  // a colour sheet's bytes are as ColourRow reads them
+    PageKind kind_;
     double down_, across_;
 };
 
@@ -93,7 +126,14 @@
     const double down = std::array{0, 72, 100, 150, 200, 300, 400, 600}[data[1] & 7];
     const double across = (data[1] & 8) && down > 0 ? down * 2 : down;
     const int sheetCount = 1 + (data[1] >> 4 & 3);
+    options.upright = data[1] & 64;
+    const bool colour = data[1] & 128;
+    // A sheet given as bits has no colour.
+    const PageKind kind = bits     ? PageKind::Bilevel
+                          : colour ? PageKind::Colour
+                                   : PageKind::Grey;
     const int scale = 1 + data[2] % 32;
+    const int quarters = data[2] >> 6;
     const int cellsAcross = 1 + data[3];
     const double lean = static_cast<std::int8_t>(data[4]) / 1024.0;  // about 7 degrees at most
     const std::uint8_t* cells = data + 5;
@@ -115,12 +155,14 @@
                     across >= 0 && across < cellsAcross && cell < cellCount ? cells[cell] : 255;
             }
         }
+        for (int turn = 0; turn < quarters; ++turn)
+            sheet = TurnedQuarter(sheet);
         sheets.push_back(std::move(sheet));
     }
 
     try {
         vellumark::Scheduler scheduler(1);
-        const auto source = std::make_shared<FuzzSheets>(std::move(sheets), bits, down, across);
+        const auto source = std::make_shared<FuzzSheets>(std::move(sheets), kind, down, across);
         const auto pages = CleanedPages::Plan(
             source, options, [down](int) { return down; }, scheduler);
         Require(pages->PageCount() >= sheetCount && pages->PageCount() <= 2 * sheetCount);
@@ -139,6 +181,12 @@
             const Picture full = pages->PagePicture(page);
             Require(full.width == fullWidth && full.height == fullHeight &&
                     full.samples.size() == full.RowBytes() * full.height);
+            // A page keeps its sheet's kind, and its pictures the channels of that kind; a
+            // sheet is turned by quarters only when asked to be made upright.
+            const int channels = kind == PageKind::Colour ? 3 : 1;
+            Require(shape.kind == kind);
+            Require(made.channels == channels && full.channels == channels);
+            Require(options.upright || plan.quarters == 0);
         }
     } catch (const vellumark::Error&) {
     }
